The comparison window's code spells out the same small decisions in several places. The rule that turns a set's path into the name a user sees is written once for the drop menu and again for the profiles that measurements are compared with, so the two can drift apart. Building the context menu repeats the steps of creating and attaching an action, and mixes the general commands with the carbon-level choice of case-depth windows. Please state each of these once and make the menu code easier to follow. Names, titles, menu order and behaviour must stay as they are.

The clearest duplication is the name of a set. Both `measuredAgainst` and `fillDropMenu` take `set->name`, convert it with `QString::fromStdString`, wrap it in a `QFileInfo` and ask for `fileName()`. The user meets both results: one as an entry in the drop menu, the other as the name of a computed profile. They should always agree, yet nothing in the code ties them together. If someone decides that sets should be named without their extension, they have to find both places.

The second repetition is in `addCommands`. Each command is created with `new QAction`, set up, and then passed to `area->addAction`. The last step is easy to forget, because an action that is never added to `area` still compiles and still has its connection, but it does not appear in the context menu. The function does this for the add command, the drop command, the separator and every carbon level.

The same function also changes subject halfway. After the measurement commands it returns early unless the quantity is `ChartKind::CaseDepth`, and everything below that return belongs to case-depth windows alone. A general command appended at the end of the function would therefore silently be missing from all the other windows. I want the condition to guard exactly the code it is about, and the carbon-level commands to have a name of their own.

Two smaller things belong to the same cleanup. The cast `static_cast<int>(depthLevels.size())` is written both in the range check of `showDepthLevel` and in the loop that builds the level commands. Also, `comparisonTitle` first fills `name` from `chartQuantity` and then overwrites it for a case-depth window, which hides the fact that there are simply two alternatives.

The natural home for the shared pieces is the anonymous namespace that already holds `comparisonTitle`. New private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. `depthLevel()` and `showDepthLevel` are public in `TCompareMDIChild`, and `widget()` is public in `QMdiSubWindow`, so a free function that takes the window by reference can build the level commands. The class interface stays untouched.

`fileNameOf` takes a `LoadedSet` rather than a string, so a call reads as the name of a set and the conversion from `std::string` is hidden with the rest. For a set whose name is `/data/runs/walk1.tav`, the present expressions give `walk1.tav` in the drop menu and `walk1.tav` as the profile name. The new function gives the same text to both. A name without a directory, such as `walk1.tav`, also comes out unchanged in both versions.

`appendCommand` creates the action with a given owner, adds it to the area and returns it for further setup. The owner has to be a parameter because the present code uses two kinds: the window owns the add command, the drop command and the separator, while the level choices are created with the `QActionGroup` as their parent. Qt puts an action into a group when the group is its parent, and `QAction` receives that parent as a `QObject*` in either version. Passing `levels` as the owner therefore keeps both the grouping and the ownership.

One order does change inside the function: an action now joins `area` before its signal is connected, and before the drop command gets its submenu or a choice becomes checkable. I consider this harmless. `addCommands` runs to its end without returning to the event loop, so no menu can open on a half-built action. A widget with `Qt::ActionsContextMenu` builds its menu from its actions when the menu is requested, so it sees the finished state. The order of the actions among themselves is the same as before.

The separator deserves a check, since it is now created with an empty `QString` where the present code passes only the parent. An action created without text has an empty text, so the two are equivalent, and `setSeparator(true)` follows at once. In a case-depth window the menu still reads as the add command, the drop command, the separator and then the levels, with the first level checked because `depthLevel()` starts at 0.

For the range check I introduce `depthLevelCount`, an `int` computed once from `depthLevels.size()`. The array holds three levels, so the count is 3. A call of `showDepthLevel(3)` in a case-depth window satisfies `level >= static_cast<int>(depthLevels.size())` today and returns, and it satisfies `level >= depthLevelCount` afterwards and returns as well. A call with 2 passes both bounds and goes on to set `depthLevel_`, unless level 2 is already the current one. Negative values are still refused first.

In `comparisonTitle` a conditional expression selects between `depthLevelName(depthLevel)` and `chartQuantity(quantity)`. The title for a carbon comparison uses the quantity's name exactly as now, and the title for a case-depth window uses the level's name. The only difference is that `chartQuantity` is no longer called for a case-depth window, where its result was thrown away. It returns a translated name, so skipping it should have no other effect.

`measuredAgainst` nests a loop and two conditions without braces around a `push_back` spread over three lines. With the name shortened I can also flatten it: a hidden set is skipped with `continue`, and the remaining condition only asks whether `comparedLine` has a line. The vectors are still moved out of the optional, and the profiles still follow the order of the group's sets. With three sets where the second is hidden and the others have a line, both versions return the first and third profiles.

`fillDropMenu` fetches `group_.get()` twice for each connection, once as the context object and once as the capture. I take the pointer once before the loop and use it for the sets, the context object and the lambda. It must stay a raw pointer: capturing the `shared_ptr` instead would let a menu entry keep the group alive, which defeats the purpose of using the group as the context object. The rule that a single remaining set cannot be dropped is unaffected.

No behaviour is meant to change, so existing tests should hold as they are. Tests worth having would compare the texts of `widget()->actions()` for a case-depth window and for a temperature window, and confirm that only the former contains a separator and checkable levels. Another should trigger the second level and expect `depthLevel()` to be 1 with only that choice checked. A last one should call `showDepthLevel` with -1 and 3 and expect the level to stay put.

@@ -34,10 +34,43 @@
 // A case-depth window is named by its carbon level rather than by its quantity, so its title
 // changes with `showDepthLevel`.
 QString comparisonTitle(ChartKind quantity, int depthLevel) {
-    QString name = chartQuantity(quantity);
-    if (quantity == ChartKind::CaseDepth)
-        name = depthLevelName(depthLevel);
+    const QString name = quantity == ChartKind::CaseDepth ? depthLevelName(depthLevel)
+                                                          : chartQuantity(quantity);
     return QCoreApplication::translate("TCompareMDIChild", "Porównanie - %1").arg(name);
+}
+
+// The number of carbon levels, as an `int` because the window keeps its level as one.
+constexpr int depthLevelCount = static_cast<int>(depthLevels.size());
+
+// The name of a set in the drop menu and beside the measurements: its path's file name with the
+// directory removed.
+QString fileNameOf(const LoadedSet& set) {
+    return QFileInfo(QString::fromStdString(set.name)).fileName();
+}
+
+// Puts a new command at the end of the actions of `area`. `owner` is the command's parent; a
+// `QActionGroup` given as the owner also takes the command into the group.
+QAction* appendCommand(QWidget* area, const QString& text, QObject* owner) {
+    auto* command = new QAction(text, owner);
+    area->addAction(command);
+    return command;
+}
+
+// The commands of a case-depth window alone: a separator, then one checkable command per carbon
+// level, with the level shown checked.
+void addDepthLevelCommands(TCompareMDIChild& window) {
+    QWidget* area = window.widget();
+    appendCommand(area, QString(), &window)->setSeparator(true);
+    // A `QActionGroup` is exclusive by default, so checking one level unchecks the one checked
+    // before.
+    auto* levels = new QActionGroup(&window);
+    for (int level = 0; level < depthLevelCount; ++level) {
+        QAction* choice = appendCommand(area, depthLevelName(level), levels);
+        choice->setCheckable(true);
+        choice->setChecked(level == window.depthLevel());
+        QObject::connect(choice, &QAction::triggered, &window,
+                         [&window, level] { window.showDepthLevel(level); });
+    }
 }
 
 } // namespace
@@ -61,8 +94,8 @@
 void TCompareMDIChild::showDepthLevel(int level) {
     // Only a case-depth window has levels. An index outside `depthLevels`, or the level already
     // shown, returns without refitting or redrawing.
-    if (quantity_ != ChartKind::CaseDepth || level < 0 ||
-        level >= static_cast<int>(depthLevels.size()) || level == depthLevel_)
+    if (quantity_ != ChartKind::CaseDepth || level < 0 || level >= depthLevelCount ||
+        level == depthLevel_)
         return;
     depthLevel_ = level;
     setWindowTitle(comparisonTitle(quantity_, level));
@@ -103,12 +136,12 @@
 // by its path's file name with the directory removed.
 std::vector<ComputedProfile> TCompareMDIChild::measuredAgainst() const {
     std::vector<ComputedProfile> profiles;
-    for (const ComparedSet& compared : group_->sets())
-        if (!compared.hidden)
-            if (std::optional<ComparedLine> line = comparedLine(*compared.set, quantity_))
-                profiles.push_back(
-                    {QFileInfo(QString::fromStdString(compared.set->name)).fileName(),
-                     std::move(line->x), std::move(line->y)});
+    for (const ComparedSet& compared : group_->sets()) {
+        if (compared.hidden)
+            continue;
+        if (std::optional<ComparedLine> line = comparedLine(*compared.set, quantity_))
+            profiles.push_back({fileNameOf(*compared.set), std::move(line->x), std::move(line->y)});
+    }
     return profiles;
 }
 
@@ -117,53 +150,37 @@
     // With this policy the widget's actions are its context menu, shown in the order they are
     // added.
     area->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* add = new QAction(tr("Dodaj zestaw..."), this);
+    QAction* add = appendCommand(area, tr("Dodaj zestaw..."), this);
     connect(add, &QAction::triggered, this, &TCompareMDIChild::addRequested);
-    area->addAction(add);
 
-    auto* drop = new QAction(tr("Usuń zestaw"), this);
+    QAction* drop = appendCommand(area, tr("Usuń zestaw"), this);
     auto* dropMenu = new QMenu(this);
     drop->setMenu(dropMenu);
     // The submenu is rebuilt each time it opens, so it lists the group's current sets and indices.
     connect(dropMenu, &QMenu::aboutToShow, this, [this, dropMenu] { fillDropMenu(*dropMenu); });
-    area->addAction(drop);
 
     // Measurement commands are added only to carbon and hardness windows.
     if (quantity_ == chartShowing(MeasuredQuantity::Carbon) ||
         quantity_ == chartShowing(MeasuredQuantity::Hardness))
         addMeasurementCommands(quantity_);
-    if (quantity_ != ChartKind::CaseDepth)
-        return;
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    area->addAction(separator);
-    // A `QActionGroup` is exclusive by default, so checking one level unchecks the one checked
-    // before.
-    auto* levels = new QActionGroup(this);
-    for (int level = 0; level < static_cast<int>(depthLevels.size()); ++level) {
-        auto* choice = new QAction(depthLevelName(level), levels);
-        choice->setCheckable(true);
-        choice->setChecked(level == depthLevel_);
-        connect(choice, &QAction::triggered, this, [this, level] { showDepthLevel(level); });
-        area->addAction(choice);
-    }
+    if (quantity_ == ChartKind::CaseDepth)
+        addDepthLevelCommands(*this);
 }
 
 void TCompareMDIChild::fillDropMenu(QMenu& menu) {
     // Clearing removes the entries built for the previous opening before the current sets are
     // listed.
     menu.clear();
-    const std::span<const ComparedSet> sets = group_->sets();
+    ComparisonGroup* group = group_.get();
+    const std::span<const ComparedSet> sets = group->sets();
     for (std::size_t index = 0; index < sets.size(); ++index) {
-        QAction* drop =
-            menu.addAction(QFileInfo(QString::fromStdString(sets[index].set->name)).fileName());
+        QAction* drop = menu.addAction(fileNameOf(*sets[index].set));
         // A comparison keeps at least one set.
         drop->setEnabled(sets.size() > 1);
         // The index is captured when the menu is built. That is valid because the menu is rebuilt
         // on every opening. Using the group as the context object cuts the connection if the group
         // is destroyed.
-        connect(drop, &QAction::triggered, group_.get(),
-                [group = group_.get(), index] { group->drop(index); });
+        connect(drop, &QAction::triggered, group, [group, index] { group->drop(index); });
     }
 }
 
